The layout of a journal record's framing, payload length first and then checksum, is spelled out separately for the header, the snapshot and the edits. State it in one place, so the three kinds cannot drift apart, and keep the written bytes exactly as they are.

Every record starts with eight bytes: the payload's length at offset 0 and its CRC at offset 4. AppendRecord, SnapshotPrefix and AppendEdit each write these two fields with their own pair of PutU32 calls, and each repeats the cast to quint32 and the + 4. The rule that both fields cover the whole payload, kind byte included, is a comment in AppendRecord and, in other words, in SnapshotPrefix, but not in AppendEdit. A mistake in one copy would affect a single kind of record, and such a journal would probably be rejected or cut short when it is read back.

What differs between the three is how the payload is held. AppendRecord has it in one QByteArray, and AppendEdit has built it in place behind the framing. SnapshotPrefix never has it in one piece, because it continues the CRC of the kind byte over the text. Sending all three through AppendRecord would therefore mean copying the snapshot and building a separate buffer per edit. A helper that computes the checksum itself would not suit the snapshot either. I prefer a small PutFraming that takes the destination, the payload size and a finished CRC, so each caller keeps its own way of computing the checksum.

The results stay the same. For a three-byte snapshot text, SnapshotPrefix stores the length 4 today, as 04 00 00 00, followed by the CRC; PutFraming receives text.size() + 1, which is also 4, and stores the same bytes. For an edit that inserts two bytes, the length is 19 before and after, written as 13 00 00 00.

Order matters in AppendEdit: the checksum must be taken once the payload is complete. It becomes an argument of the PutFraming call, which comes after the memcpy, so that still holds. The size and the CRC are both integers, so swapping them would compile. The recovery tests already parse a header, a snapshot and several edits back, which would expose a swap. A stricter test could pin the first eight bytes of a short edit record.

@@ -61,12 +61,18 @@
     return v;
 }
 
+// The eight bytes before each record's payload: its length, then its checksum. Both cover the
+// whole payload, its kind byte included.
+void PutFraming(char *p, qint64 payloadSize, quint32 payloadCrc)
+{
+    PutU32(p, static_cast<quint32>(payloadSize));
+    PutU32(p + 4, payloadCrc);
+}
+
 void AppendRecord(QByteArray &out, const QByteArray &payload)
 {
     char frame[8];
-    PutU32(frame, static_cast<quint32>(payload.size()));
-    // The length and the checksum both cover the whole payload, its kind byte included.
-    PutU32(frame + 4, CJournalFormat::Crc32c(payload.constData(), payload.size()));
+    PutFraming(frame, payload.size(), CJournalFormat::Crc32c(payload.constData(), payload.size()));
     out.append(frame, 8).append(payload);
 }
 
@@ -196,11 +202,9 @@
     // Eight framing bytes plus the kind byte; the caller writes the text straight after them,
     // which gives SnapshotSize bytes in all.
     QByteArray prefix(kFraming + 1, Qt::Uninitialized);
-    // The length counts the kind byte as well as the text.
-    PutU32(prefix.data(), static_cast<quint32>(text.size() + 1));
-    // The CRC of the kind byte is continued over the text, which gives the CRC of the payload
-    // without joining the two.
-    PutU32(prefix.data() + 4, Crc32c(text.constData(), text.size(), Crc32c(&kind, 1)));
+    // The length counts the kind byte as well as the text. The CRC of the kind byte is continued
+    // over the text, which gives the CRC of the payload without joining the two.
+    PutFraming(prefix.data(), text.size() + 1, Crc32c(text.constData(), text.size(), Crc32c(&kind, 1)));
     prefix[kFraming] = kind;
     return prefix;
 }
@@ -219,9 +223,8 @@
     PutU64(payload + 9, static_cast<quint64>(removed));
     if (insertedSize > 0)
         std::memcpy(payload + 17, inserted, static_cast<size_t>(insertedSize));
-    PutU32(p, static_cast<quint32>(17 + insertedSize));
-    // The checksum is taken after every field is written.
-    PutU32(p + 4, Crc32c(payload, 17 + insertedSize));
+    // The checksum is taken after every field of the payload is written.
+    PutFraming(p, 17 + insertedSize, Crc32c(payload, 17 + insertedSize));
 }
 
 CJournalContents CJournalFormat::Parse(const QByteArray &file)
